When libcurl ends a request with an error, the result's description is only the general text for the error code. It does not say which host refused, whether a connection existed, or how much of the reply had come. Worse, a connect time-out after a redirect is reported as the whole-request limit having passed. Keep the general text at the start, followed by libcurl's own detail, the number of redirects followed, the connected peer and the progress made, where these apply. Report a connect time-out after a redirect as such. Results that really passed the request limit keep their text.

When libcurl reports a failed request, `finishDone()` sets `Error::Transport` and picks one of two descriptions. If `passedDeadline()` answers true, it takes `deadlineDescription()`, and otherwise it takes `curl_easy_strerror()` for the result code. That second text depends on the code alone, so two failures with the same code read the same, whatever host was involved and however far the request got.

libcurl knows more than this. It writes a specific message into a buffer if the application supplies one through `CURLOPT_ERRORBUFFER`, and that message usually names the host, the port or the certificate problem. The natural home for the buffer is `Transfer`, because libcurl keeps a raw pointer to it and the easy handle must never outlive it. The `Transfer` destructor cleans up the handle in its body, before any member is destroyed, so a plain `char` array member is safe.

There is also a wrong answer in `passedDeadline()`. It uses `CURLINFO_PRETRANSFER_TIME_T` greater than 0 as proof that the connection is up and the connect limit no longer runs. For a request without redirects that holds. When redirects are followed, however, libcurl adds these times up over all the requests of the chain, so the value stays above 0 while libcurl is connecting to the next host.

Take a 10 s connect limit and a 60 s request limit, and a first server that redirects at once to a host that never accepts the connection. libcurl gives up after about 10 s with `CURLE_OPERATION_TIMEDOUT`. At present `connectedMicroseconds` is above 0 because of the first server, so the result says "no complete reply within 60 s" after roughly 10 s. Anyone reading that looks at the wrong limit.

Both problems need the same fact: whether the current request of the chain has its connection. `CURLOPT_PREREQFUNCTION` supplies it, since libcurl calls that function once a connection is established or reused, TLS included, and before the request goes out, again for every redirect. It also passes the peer's address and port. The option appeared in libcurl 7.80, while `CURLOPT_PROTOCOLS_STR`, which `start()` sets already, needs 7.85, so the required libcurl version does not rise.

Knowing that some connection was made is not enough, because the callback is silent while the next one is being attempted. I therefore store the number of the request that got connected, which is `CURLINFO_REDIRECT_COUNT` plus 1, and compare it with the current number when the failure is described. In the example the stored number is 1 and the current number is 2, so `connected()` answers false. The elapsed time of about 10 s is below 60 s, so `passedDeadline()` answers false as well, and the description becomes libcurl's time-out text and detail followed by "; redirects followed: 1".

I keep the elapsed-time comparison in `passedDeadline()` as it is. A request whose total limit runs out while it is still connecting must still be described by that limit, and only the clock can show this. For a connected request, a time-out still means the request limit, because the connect limit has stopped running by then.

One case escapes the request number. If the server has closed a kept-alive connection, libcurl may connect again for the same request, and the redirect count does not change. Should that new connection be refused or its host name fail to resolve, the stored peer would belong to the dead connection, and "connected to" would contradict the error. A short list of result codes that always mean the failure came before the request was sent prevents this, and those descriptions then leave the peer out.

For a connected request, the next question is whether the reply had begun. `onHeader()` already recognises a status line, where it clears the headers, so that is the place to note it. An interim reply must not count: libcurl may wait for "HTTP/1.1 100 Continue" before a large upload, and a server that closes after sending it has not answered. I look at the first digit of the status and ignore 1xx. The flag is reset when a connection comes up, so neither a redirect's reply nor a proxy's answer carries over to the next request.

The amounts come from two sources. For a reply in progress I want the size of the body actually stored, but `finishDone()` has moved `transfer->result` into its local `result` before the description is built. The count is therefore an argument, read from `result.body.size()` before the body is cleared. The announced size comes from libcurl and is printed only when it is known, since -1 means that none was announced. For a request without a reply, the uploaded byte count is printed when it is above 0, which tells a broken upload apart from a server that said nothing.

As a second example, suppose a server at 127.0.0.1 port 8080 announces 1000 bytes, sends 300 and closes. Today the description is only libcurl's general text for `CURLE_PARTIAL_FILE`. With the new lines it is that same text, a colon and libcurl's detail, and then "; connected to 127.0.0.1:8080, received 300 of 1000 reply bytes". An IPv6 peer is put in brackets so that its port stays readable.

I considered giving the stage and the peer as separate fields of the result, but that means a wider interface for something only a person reads. Extending `errorDescription` serves the callers that already pass it on. The general text stays first, so code that looks for it at the start still finds it, although code comparing the whole string would not match any more. I know of no caller that does so, but it should be checked. I also leave the request's URL out of the text, because a query string can be long and carries little about the failure.

The error buffer needs a little care of its own. It may be empty, in which case only the general text is used, and it may repeat the general text, which I do not print twice. Reading the buffer and the counters in `finishDone()` is safe, because the easy handle is still alive there and `finish()` runs only after the description is ready.

Tests should use a local server and avoid fixing libcurl's wording, which varies between versions. A refused connection should start with the general text and contain no "connected to". A cut reply should end with "received 300 of 1000 reply bytes", and a connection closed right after the request should end with "no reply", also when a 100 was sent first. The most valuable case is a redirect to a peer that accepts the connection but never completes TLS, with a short connect limit and a long request limit: its description must not contain "no complete reply within". The same server reached after the request limit has really passed must still give that text.

@@ -40,6 +40,29 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Gives "127.0.0.1:8080", and "[::1]:8080" for an IPv6 address, whose own colons would otherwise
+// run into the port.
+std::string peerName(const std::string& address, int port) {
+  const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// True for the codes that always mean no request went out on the connection being made. When the
+// server has closed a kept-alive connection, libcurl connects again within the same request; these
+// codes then tell that the new connection failed although the old one had been up.
+bool failsBeforeRequest(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void initialiseCurlOnce() {
@@ -98,6 +121,16 @@
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   // The upload total libcurl last reported, kept to notice a change.
   curl_off_t uploaded = 0;
+  // libcurl writes the particulars of a failure here, such as the host that refused. It keeps the
+  // pointer, so the buffer has to live as long as the easy handle.
+  char errorText[CURL_ERROR_SIZE] = {};
+  // The number of the request that last got its connection: 1 for the first, 2 after one redirect,
+  // 0 while there has been none.
+  long connectedRequest = 0;
+  // The address and port of that connection.
+  std::string peer;
+  // Whether the final reply to that request has begun.
+  bool replyStarted = false;
   HttpResult result;
 
   // The form and header list are used by the easy handle without being copied, so they live as
@@ -119,6 +152,53 @@
     return expected > most || static_cast<std::int64_t>(result.body.size() + more) > most;
   }
 
+  // Every redirect followed makes one more request, so the first has number 1.
+  long requestNumber() const {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects + 1;
+  }
+
+  // True when the current request has its connection. While libcurl connects to the target of a
+  // redirect, the connection of the request before does not count.
+  bool connected() const { return connectedRequest == requestNumber(); }
+
+  // Called when a connection (and its TLS) is up or reused, before each request is sent.
+  static int onConnected(void* self, char* peerAddress, char*, int peerPort, int) {
+    auto* transfer = static_cast<Transfer*>(self);
+    transfer->connectedRequest = transfer->requestNumber();
+    transfer->peer = peerName(peerAddress, peerPort);
+    transfer->replyStarted = false;
+    // Any other answer would make libcurl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // libcurl's text for `code`, then its particulars and how far the request got. `received` is the
+  // size of the body so far, given by the caller because it has already taken the result.
+  std::string failureDescription(CURLcode code, std::size_t received) const {
+    const std::string summary = curl_easy_strerror(code);
+    const std::string detail = trimmed(errorText);
+    std::string description = summary;
+    if (!detail.empty() && detail != summary) description += ": " + detail;
+    const long redirects = requestNumber() - 1;
+    if (redirects > 0) description += "; redirects followed: " + std::to_string(redirects);
+    if (failsBeforeRequest(code) || !connected()) return description;
+
+    description += "; connected to " + peer;
+    if (!replyStarted) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent > 0) description += ", " + std::to_string(sent) + " bytes uploaded";
+      return description + ", no reply";
+    }
+    // An unknown announced size is -1 and is left out.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    description += ", received " + std::to_string(received);
+    if (expected >= 0) description += " of " + std::to_string(expected);
+    return description + " reply bytes";
+  }
+
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     transfer->lastActivity = std::chrono::steady_clock::now();
@@ -162,6 +242,9 @@
     // interim replies): only the final response's headers are kept.
     if (line.rfind("HTTP/", 0) == 0) {
       transfer->result.headers.clear();
+      // An interim reply such as "HTTP/1.1 100 Continue" is not yet the answer to the request.
+      const auto space = line.find(' ');
+      transfer->replyStarted = space != std::string::npos && line.compare(space + 1, 1, "1") != 0;
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
       // Repeated headers are joined with a newline: "Set-Cookie: a=1" and "Set-Cookie: b=2" become
       // "a=1\nb=2" under "set-cookie". Only the first colon splits the line, so a URL in the value
@@ -266,6 +349,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+  // These two let a failure tell what went wrong and how far the request had got.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, transfer->followRedirects ? 1L : 0L);
   // HTTP clients: no file, FTP or other scheme, first or after a redirect.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kWebSchemes);
@@ -391,7 +478,7 @@
       result.error = HttpResult::Error::Transport;
       result.errorDescription = passedDeadline(*transfer, message->data.result)
                                     ? deadlineDescription(transfer->options)
-                                    : curl_easy_strerror(message->data.result);
+                                    : transfer->failureDescription(message->data.result, result.body.size());
       result.body.clear();
     } else {
       // The message is used only before finish(), since removing the handle from the multi handle
@@ -409,17 +496,17 @@
 }
 
 // libcurl uses one code for the connect limit and the total limit, and this tells them apart. With
-// a 10 s connect limit and a 60 s total, a timeout at 10 s without a connection answers false and
-// keeps libcurl's own text.
+// a 10 s connect limit and a 60 s total, a timeout at 10 s without a connection answers false, and
+// the failure is described from libcurl's own text.
 bool HttpSession::passedDeadline(const Transfer& transfer, int code) {
   const double deadline = transfer.options.requestTimeoutSeconds;
   if (code != CURLE_OPERATION_TIMEDOUT || deadline <= 0) return false;
-  // Once the connection (and its TLS) is up, the connect limit no longer runs.
-  curl_off_t connectedMicroseconds = 0;
+  // Once the connection (and its TLS) is up, the connect limit no longer runs. libcurl's own
+  // connection times add up over redirects, so they cannot tell whether the latest one is up.
+  if (transfer.connected()) return true;
   curl_off_t elapsedMicroseconds = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &connectedMicroseconds);
   curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &elapsedMicroseconds);
-  return connectedMicroseconds > 0 || static_cast<double>(elapsedMicroseconds) / 1e6 >= deadline;
+  return static_cast<double>(elapsedMicroseconds) / 1e6 >= deadline;
 }
 
 std::string HttpSession::deadlineDescription(const HttpSessionOptions& options) {
